The concurrency test for two clerks saving advances against one contract's ceiling covers a single outcome: 600,000 each against 1,000,000, with the second refused. A save that refused every clerk who had to wait for the contract's lock would also pass it. Please also cover two advances that fit under the ceiling together, where both must be stored, and a first save that is abandoned after its check, where the waiting clerk must get the full balance. In addition, a first save that ends before reaching its settlement should make the test fail, not hang.

DosGrabacionesContraUnMismoTope forces one precise interleaving. The first clerk's save runs its check and reaches alLiquidar. There it releases the second clerk and stays put until EsperarBloqueado finds a session waiting for a lock. The first save then completes, and the second is expected to be refused with "Valor total anticipo no puede ser mayor que saldo de Cesantias", leaving one stored row for employee 1006.

That is the most important outcome, but it is only one side of what the lock is for. The second clerk's refusal is supposed to come from the sum of the two advances, and nothing in the test separates that from a refusal caused by the waiting itself. Suppose the save refused any clerk who had waited and gave the same message. With 600,000 and 600,000, the test would see exactly the message and the row count it expects, and it would pass.

Two further outcomes pin this down. In the first, both clerks save an amount that fits: the second waits, checks again and is accepted. In the second, the first clerk's save fails after its check, so its advance never becomes durable. The second clerk must then be measured against the whole balance. That shows that a rolled-back advance releases the lock and leaves nothing behind in the sum.

For the amounts, I take 200,000 each in the case that fits. Under the present lines, both amounts are fixed at 600,000, so the total is always 1,200,000 against 1,000,000 and the second clerk is always refused. With 200,000 each the total is 400,000, well below the ceiling, so both messages must be empty and two rows must exist. I stay away from 500,000 plus 500,000, because the exact boundary is a question for the rule's own tests, and this file is about interleavings.

For the abandoned save, I keep 600,000 each, because that amount makes the case sharp. If the first clerk's 600,000 still counted, the second would meet a total of 1,200,000 and be refused. If it does not count, the second's 600,000 fits and is stored. So the expected result is the first clerk's own error message, an empty message for the second, and one row.

The place to abandon the save is alLiquidar, right after EsperarBloqueado returns. At that moment the first clerk has passed its check and the second is already waiting, which is exactly the window of interest. Throwing an Error there has the same form as a rule's refusal during the save. I expect it to leave Post unchanged and to roll the transaction back, as the existing refusal does for the second clerk. I could also throw from the server's AntesDeActualizar hook, but that would add a second hook whose order relative to alLiquidar I would have to establish first.

All three outcomes need the same choreography: the atomic flag, the thread, the stop and the join. Copying it twice would leave three versions of delicate code to keep in step. A loop like the one over condicional elsewhere in this file would need its rows cleaned between rounds, and here also a fresh state for the first clerk's dataset after a failed Post. I prefer a fixture member, GrabarDosALaVez, which takes the amount and an optional message with which the first clerk gives up. It returns what each save came to and how many rows are stored. Each outcome is then a test of its own on its own fresh database, and the existing test keeps its name.

There is also a weakness in the choreography itself. The second thread waits on primeroDetenido, and only alLiquidar sets it. If the first Post throws before its settlement, EXPECT_NO_THROW records the failure, but segundo.join() then waits for a thread that nobody will ever wake. The run hangs when it should report the error it already has. With more outcomes built on the same code, this matters more.

The cure is to set the flag once the first Post has ended, however it ended, and to notify before joining. Using exchange also gives me the previous value, which says whether the first save really stopped in its settlement. I check that value, because otherwise the case that fits could pass with the two saves simply running one after the other. In the normal path the flag is already true at that point, so the extra notification changes nothing.

The first save's result now has to be recorded, since one case expects it to fail. I catch Error and keep its message, just as the second thread does, and the tests for the other two outcomes require that message to be empty. That is as strict as before for an Error, and the failure now shows the text of the refusal. Both messages start as "(sin terminar)", so a save that never finishes cannot be mistaken for one that succeeded. The two threads write different members of the result, and the helper reads the row count after the join, so there is no shared write to guard.

One lifetime detail comes with the move into a helper. The lambda in alLiquidar captures locals by reference, and modulo now outlives those locals while the test body goes on. I therefore clear the hook after the join, so that a later save through the same form cannot touch a dead frame.

In the case that fits I also check the company's counter. It starts at 41, and two stored advances must leave it at 43, so both clerks really took a number each. I make no such claim for the refused or the abandoned save, because whether their number is given back is a separate question that deserves its own test. What the three cases should pin down is who is stored and why the other clerk is not.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What two saves at once came to: each one's refusal (empty when it was stored), and the
+// advances the contract's employee has afterwards.
+struct Desenlace {
+    QString primero = QStringLiteral("(sin terminar)");
+    QString segundo = QStringLiteral("(sin terminar)");
+    int guardados = 0;
+};
+
 class Concurrencia : public zt::AnticiposTest {
 protected:
     // Waits until some session of this database waits for a lock that another holds.
@@ -29,6 +37,10 @@
         }
         ADD_FAILURE() << "no client ever waited for the lock";
     }
+
+    // Two clerks save `valor` each for employee 1006, the second waiting for the first; with a
+    // text in `desiste` the first one's save fails with it after its check.
+    Desenlace GrabarDosALaVez(double valor, const QString& desiste = QString());
 };
 
 TEST_P(Concurrencia, VariosClientesTomanConsecutivosDistintos)
@@ -140,14 +152,14 @@
               QStringLiteral("NUESTRO"));
 }
 
-// Two clerks save 600,000 each against a ceiling of 1,000,000 for one contract. The first one
-// stops after its check, until the second is waiting for the contract's lock.
-TEST_P(Concurrencia, DosGrabacionesContraUnMismoTope)
+// The contract has a ceiling of 1,000,000. The first clerk stops after its check, until the
+// second is waiting for the contract's lock; only then does its save end, one way or the other.
+Desenlace Concurrencia::GrabarDosALaVez(double valor, const QString& desiste)
 {
     std::atomic<bool> primeroDetenido{false};
-    QString mensajeSegundo = QStringLiteral("(sin terminar)");
+    Desenlace fin;
     NuevoCon(1006);
-    dtm().QryNmAntceVAL_ANTI->SetAsFloat(600000);
+    dtm().QryNmAntceVAL_ANTI->SetAsFloat(valor);
 
     std::thread segundo([&] {
         try {
@@ -155,23 +167,63 @@
             m.dtm.QryNmAntce->Open();
             m.dtm.QryNmAntce->Insert();
             m.dtm.QryNmAntceCOD_EMPL->SetAsFloat(1006);
-            m.dtm.QryNmAntceVAL_ANTI->SetAsFloat(600000);
+            m.dtm.QryNmAntceVAL_ANTI->SetAsFloat(valor);
             primeroDetenido.wait(false);
             m.dtm.QryNmAntce->Post();
-            mensajeSegundo = QString();
+            fin.segundo = QString();
         } catch (const Error& e) {
-            mensajeSegundo = e.Message();
+            fin.segundo = e.Message();
         }
     });
     modulo->forma.alLiquidar = [&] {
         primeroDetenido = true;
         primeroDetenido.notify_all();
         EsperarBloqueado();
+        if (!desiste.isEmpty()) throw Error(desiste);
     };
-    EXPECT_NO_THROW(dtm().QryNmAntce->Post());
+    try {
+        dtm().QryNmAntce->Post();
+        fin.primero = QString();
+    } catch (const Error& e) {
+        fin.primero = e.Message();
+    }
+    // A first save that ended before its settlement must not leave the second waiting for ever.
+    const bool seDetuvo = primeroDetenido.exchange(true);
+    primeroDetenido.notify_all();
     segundo.join();
-    EXPECT_EQ(mensajeSegundo, QStringLiteral("Valor total anticipo no puede ser mayor que saldo de Cesantias"));
-    EXPECT_EQ(base->Cuenta(QStringLiteral("NM_ANTCE"), QStringLiteral("COD_EMPR = 1 AND COD_EMPL = 1006")), 1);
+    modulo->forma.alLiquidar = nullptr;
+    EXPECT_TRUE(seDetuvo) << "the first save never reached its settlement";
+    fin.guardados = base->Cuenta(QStringLiteral("NM_ANTCE"), QStringLiteral("COD_EMPR = 1 AND COD_EMPL = 1006"));
+    return fin;
+}
+
+// 600,000 each: the second one's check counts what the first one stored.
+TEST_P(Concurrencia, DosGrabacionesContraUnMismoTope)
+{
+    const Desenlace fin = GrabarDosALaVez(600000);
+    EXPECT_EQ(fin.primero, QString());
+    EXPECT_EQ(fin.segundo, QStringLiteral("Valor total anticipo no puede ser mayor que saldo de Cesantias"));
+    EXPECT_EQ(fin.guardados, 1);
+}
+
+// 200,000 each fit together: having waited is no reason to be refused.
+TEST_P(Concurrencia, DosGrabacionesQueCabenEnElTopeSeGuardan)
+{
+    const Desenlace fin = GrabarDosALaVez(200000);
+    EXPECT_EQ(fin.primero, QString());
+    EXPECT_EQ(fin.segundo, QString());
+    EXPECT_EQ(fin.guardados, 2);
+    EXPECT_EQ(base->Valor(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1")).toInt(), 43);
+}
+
+// The first save fails after its check: its 600,000 do not count against the second one's.
+TEST_P(Concurrencia, LaGrabacionAbandonadaNoOcupaElTope)
+{
+    const QString desiste = QStringLiteral("El primero desiste");
+    const Desenlace fin = GrabarDosALaVez(600000, desiste);
+    EXPECT_EQ(fin.primero, desiste);
+    EXPECT_EQ(fin.segundo, QString());
+    EXPECT_EQ(fin.guardados, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Concurrencia, testing::Values(test::Backend::Postgres), test::BackendParamName);
